The shortcut help tests prove too little. The check for the double-size copy shrinks the picture without looking at its size, so a copy made at normal size would pass. Refused and undone shortcut changes are not followed into the help card view. Copies that cannot be made go unchecked, and a second copy only has to differ from the first. Please extend the tests to pin down these cases, and to show that moving any one shortcut redraws that row and no other row. The card is users' reference for their keys, so it must stay right.

The weakest spot is the copy test. It asks for a copy at scale 2.0 and passes the picture straight to `scaled(single.size(), ...)`. The result is then compared with the copy made at 1.0, and the mean difference per channel must be below 3. The size of the picture that arrived on the clipboard is never examined.

Take a renderer that ignores its `scale` argument. The second copy is then 720 × 480, shrinking it to 720 × 480 changes nothing, the mean difference is 0, and 0 is below 3. The test passes although its name promises twice the size. When the size is checked before the shrinking, the same renderer yields 720 × 480 where 1440 × 960 is expected, and the test fails at once. A correct renderer passes both checks.

The window test has a similar softness. After zoom in moves to "⌘1" and the copy button is clicked again, the PNG must merely differ from the earlier one. A blank picture, or a card with the wrong key in the wrong row, also differs. What I want to know is that the button copies the card for the store's current configuration.

I can get that reference without storing a picture in the repository. `copyToPasteboard` with `h.shortcuts.configuration()` and its default scale of 2.0 makes the card the button is supposed to make. I keep the button's picture, make the reference copy, and require the two decoded images to be equal. Comparing pixels rather than PNG bytes ties the check to what a user pastes. I keep the present inequality check as well, because it shows that the first and second copies are not the same stale card.

For the view, the last check of the first test says only that its picture changes after an accepted update. The store's contract has two more outcomes that matter here: a refused change leaves the configuration alone, and a reset brings the default back. A view that painted the attempted key, or missed a reset, would tell the user something false about the keyboard.

One sequence covers these outcomes. Zoom in moves to "⌘1", then zoom out tries the same combination and is refused with `duplicate(Action::zoomIn)`. The view must still equal the picture taken after the first move. Resetting zoom in must then give back the untouched picture. Exact image equality is fair here, because the same widget draws the same configuration both times.

There is also a less obvious refusal. The default of zoom in is "⌥=", so once zoom in sits on "⌘1", zoom out may take "⌥=". Resetting zoom in alone must then fail with `duplicate(Action::zoomOut)`, because its default is occupied, and the view must not move. `resetAll()` drops both overrides together and restores the first picture. I prefer this to two unrelated combinations, because every key in it is either a factory default or the "⌘1" that the tests already assign successfully.

Pictures alone do not cover assistive technologies, which read the row elements. After each refusal and after the full reset I compare the accessible names of the view's row elements with the names the card gives for the store's configuration. I collect the elements by their common object name prefix and sort both lists. That way the check demands the right set and the right number of names without depending on the order in which the widgets are created.

The card itself needs a drawing check for every row. `Row::rect` says where a row is drawn, so I can crop each row out of the picture from `render`. For each of the rows I move just that action to "⌘1", render again, and require that the moved row's crop has changed and every other crop has not. "⌘1" cannot be any action's default, because the store accepts it for zoom in while nothing else has been moved, so the moved row always has a new text.

I considered demanding that no pixel outside the moved row's rectangle changes at all. That would also judge whether a key cap's stroke or shadow may reach slightly past the rectangle, which the card's contract does not settle. Limiting the comparison to the row rectangles pins what matters to a reader: the other shortcuts look as they did. I do require each rectangle to lie on the card, since otherwise a crop could compare empty space.

The crop has to respect the pixel ratio. `render` draws at a ratio of 2, while `rect` is in logical pixels, so a row starting at logical x 40 starts at device pixel 80. Taking the ratio from the image avoids a second hard-coded 2 that could drift away from `render`.

The renderer's contract also promises a picture of the logical size times the scale, offered as "image/png" only, and a false result with the clipboard untouched when no image can be made. For the good cases I use 0.5, 1.5 and 3.0, which give 360 × 240, 1080 × 720 and 2160 × 1440. These are whole numbers, so no rounding rule slips into the expectation.

For the failures I use zero, a negative scale, infinity, not-a-number, and 1e6. The last is positive and finite, but it asks for an image 720 million pixels wide and 480 million high, which cannot be allocated. Before these calls I put plain text on the clipboard, because losing something another program copied is the real harm. After each failed call the text must still be there. An earlier PNG would show the same thing less directly.

All of this stays within the test program, and the help code itself needs no change. The only new include is `QRegularExpression`, for the lookup by name prefix. The eleven extra renders for the row check are small, so I expect no noticeable cost, and messages naming the moved and the compared row make a failure easy to place.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,35 @@
     return texts;
 }
 
+// The part of a picture made by render() where the card draws `row`.
+QImage rowImage(const QImage &card, const PDFViewerShortcutHelpCard::Row &row)
+{
+    const qreal ratio = card.devicePixelRatio();
+    return card.copy(QRectF(row.rect.topLeft() * ratio, row.rect.size() * ratio).toRect());
+}
+
+// The rows of the card for `configuration` as assistive technologies should read them, sorted.
+QStringList expectedNames(const PDFViewerShortcutConfiguration &configuration)
+{
+    const PDFViewerShortcutHelpCard card(configuration);
+    QStringList names;
+    for (const PDFViewerShortcutHelpCard::Row &row : card.rows())
+        names.append(row.accessibleName());
+    names.sort();
+    return names;
+}
+
+// The same as the view's row elements say it.
+QStringList elementNames(const PDFViewerShortcutHelpCardView &view)
+{
+    const QRegularExpression rowName(QStringLiteral("^pdf-help-row-"));
+    QStringList names;
+    for (const QWidget *element : view.findChildren<QWidget *>(rowName))
+        names.append(element->accessibleName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_PDFViewerShortcutHelp : public QObject {
@@ -77,7 +107,10 @@
 
 private slots:
     void cardShowsTheEffectiveShortcutsInAnyDesktop();
+    void anOverrideRedrawsNoOtherRow();
+    void theViewFollowsRefusedAndUndoneChanges();
     void copyDrawsTheWholeCardAtTwiceTheSize();
+    void copyFitsItsScaleOrLeavesTheClipboardAlone();
     void oneWindowShownAgainAndLeftByEveryButton();
 };
 
@@ -111,6 +144,58 @@
     QVERIFY(view.grab().toImage() != shown);
 }
 
+// Whichever action is moved, its own row is drawn anew and the other nine keep every pixel.
+// ⌘1 is no action's default, so the moved row always has a new text.
+void tst_PDFViewerShortcutHelp::anOverrideRedrawsNoOtherRow()
+{
+    const PDFViewerShortcutHelpCard card {PDFViewerShortcutConfiguration()};
+    const QList<PDFViewerShortcutHelpCard::Row> rows = card.rows();
+    const QRectF whole(QPointF(0, 0), QSizeF(PDFViewerShortcutHelpCard::size));
+    const QImage before = render(PDFViewerShortcutConfiguration());
+    for (const PDFViewerShortcutHelpCard::Row &moved : rows) {
+        QVERIFY2(whole.contains(moved.rect), qPrintable(moved.title));
+        const PDFViewerShortcutConfiguration overridden({{moved.action.rawValue(), sc("⌘1")}});
+        const QImage after = render(overridden);
+        for (const PDFViewerShortcutHelpCard::Row &row : rows) {
+            const bool changed = rowImage(after, row) != rowImage(before, row);
+            QVERIFY2(changed == (row.action == moved.action),
+                qPrintable(moved.title + QStringLiteral(" / ") + row.title));
+        }
+    }
+}
+
+// A refused change or reset leaves the view as it was; an undone one brings the first picture
+// back. The row elements say what the card shows all the while.
+void tst_PDFViewerShortcutHelp::theViewFollowsRefusedAndUndoneChanges()
+{
+    using Error = PDFViewerShortcutValidationError;
+    Help h;
+    PDFViewerShortcutHelpCardView view(&h.shortcuts);
+    const auto picture = [&view] { return view.grab().toImage(); };
+    const QImage untouched = picture();
+    QCOMPARE(elementNames(view), expectedNames(PDFViewerShortcutConfiguration()));
+
+    QVERIFY(!h.shortcuts.update(sc("⌘1"), Action::zoomIn));
+    const QImage moved = picture();
+    QVERIFY(moved != untouched);
+    QVERIFY(h.shortcuts.update(sc("⌘1"), Action::zoomOut) == Error::duplicate(Action::zoomIn));
+    QVERIFY(picture() == moved);
+    QCOMPARE(elementNames(view), expectedNames(h.shortcuts.configuration()));
+    QVERIFY(!h.shortcuts.reset(Action::zoomIn));
+    QVERIFY(picture() == untouched);
+
+    // With zoomOut on zoomIn's default, only resetting everything gets zoomIn back there.
+    QVERIFY(!h.shortcuts.update(sc("⌘1"), Action::zoomIn));
+    QVERIFY(!h.shortcuts.update(sc("⌥="), Action::zoomOut));
+    const QImage bothMoved = picture();
+    QVERIFY(h.shortcuts.reset(Action::zoomIn) == Error::duplicate(Action::zoomOut));
+    QVERIFY(picture() == bothMoved);
+    QCOMPARE(elementNames(view), expectedNames(h.shortcuts.configuration()));
+    h.shortcuts.resetAll();
+    QVERIFY(picture() == untouched);
+    QCOMPARE(elementNames(view), expectedNames(PDFViewerShortcutConfiguration()));
+}
+
 // At twice the size the card fills the picture, not its top-left quarter: shrunk back, it is
 // the card drawn at its own size but for the edges of its strokes.
 void tst_PDFViewerShortcutHelp::copyDrawsTheWholeCardAtTwiceTheSize()
@@ -119,7 +204,9 @@
     const QImage single = copiedImage();
     QCOMPARE(single.size(), PDFViewerShortcutHelpCard::size);
     QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard({}, 2.0));
-    const QImage shrunk = copiedImage().scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage twice = copiedImage();
+    QCOMPARE(twice.size(), PDFViewerShortcutHelpCard::size * 2);
+    const QImage shrunk = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
@@ -131,6 +218,25 @@
     QVERIFY2(meanPerChannel < 3, qPrintable(QString::number(meanPerChannel)));
 }
 
+// A copy has the card's size times its scale and is offered as PNG alone. One that cannot be
+// made says so and leaves on the clipboard what another program put there.
+void tst_PDFViewerShortcutHelp::copyFitsItsScaleOrLeavesTheClipboardAlone()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const qreal scale : {0.5, 1.5, 3.0}) {
+        QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard({}, scale));
+        QCOMPARE(copiedImage().size(), PDFViewerShortcutHelpCard::size * scale);
+        QCOMPARE(clipboard->mimeData()->formats(), QStringList {QStringLiteral("image/png")});
+    }
+
+    const QString kept = QStringLiteral("其他程序的文本");
+    clipboard->setText(kept);
+    for (const qreal scale : {0.0, -2.0, 1e6, qInf(), qQNaN()}) {
+        QVERIFY2(!PDFViewerShortcutHelpRenderer::copyToPasteboard({}, scale), qPrintable(QString::number(scale)));
+        QCOMPARE(clipboard->text(), kept);
+    }
+}
+
 // Each copy shows the keys as they are then; closed and shown again, the window's copy button
 // still says how the last copy went. Its place is stored under its own name (the tool window's
 // reuse and its reading the place back are checked with the shortcut settings).
@@ -149,6 +255,9 @@
     QVERIFY(!h.shortcuts.update(sc("⌘1"), Action::zoomIn));
     copyButton->click();
     QVERIFY(copiedPNG() != copied);
+    const QImage byButton = copiedImage();
+    QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard(h.shortcuts.configuration()));
+    QVERIFY(copiedImage() == byButton);
 
     window->move(50, 40);
     QVERIFY(window->close());
